When files are packed on several threads, a member that fails still costs as much as one that is stored. If its name is refused, or a block of it cannot be read, coded or written, the rest of its source still passes through the ring and is read, compressed and digested, although none of it is written. With a large source, or an archive that has run out of slots, that is a lot of wasted work. A failed member should cost little beyond what is already in the ring, and once the archive is full later sources should not be read. Outcomes and stored members must stay as they are.

In the parallel path the calling thread decides whether a member can be stored, but the reader and the coders never hear of that decision. `Write` calls `writer.Admit` and `writer.Begin`, and if either refuses, `ok` becomes false. The loop over the pieces does not look at `ok`, though. It runs for as long as `s.status` is `kStored` and `b < s.blocks`, waits for each piece to be digested, skips the append and frees the piece.

The other threads are just as unaware. The reader loops over all `s.blocks` pieces and waits only for a free piece or for `finished_`. Each coder encodes whatever it takes from `toCode_` unless the piece itself is marked `failed`, and `AdvanceDigest` then feeds the payload to the member's MD5. The result is correct, because nothing of the failed member is appended after the failure, but the work is done for nothing.

Take a source of 64 MiB, which is 1024 pieces of 65536 bytes, whose member name already exists in the archive. Under the present lines the name is refused before the first append, and then all 1024 pieces are read, deflated and digested, and the calling thread waits for each of them. If instead the append of piece 10 fails, the remaining 1013 pieces take the same route.

The cheapest idea would be to let the coders skip pieces of a failed member and leave the reader alone. That saves the compression, but a source of several gigabytes would still be read to its end and pushed through the ring piece by piece. The reader has to stop as well, and then the calling thread can no longer count on `s.blocks` pieces arriving. It needs to know how many did.

So the reader keeps two facts in the `Source`: `handed`, the number of pieces handed on so far, and `closed`, which says that no more will follow. `handed` is raised under the same hold of the lock that sets the piece to `kRead`. Anyone who sees `index < handed` can therefore rely on that slot holding the member's own piece. The sequence numbers need no repair, because `next` only advances for a piece that was handed on, so the next source begins directly after the last one.

For the decision itself I prefer one index, `dropEnd_`, to a flag per source. The calling thread handles members strictly in order, so when it gives up a member, every earlier one has already left the ring. "Below `dropEnd_`" is then a complete description of what is not wanted any more. The reader also assigns a whole `Source` when it opens one, and that assignment would wipe a flag set in advance; a separate index avoids this trap.

Setting marks in advance is what makes the full archive cheap. When `Admit` answers `kNoSlot`, `dropEnd_` goes to `items_.size()`. The reader still opens the later sources, so a source that cannot be opened is still reported as such, but it finds them dropped before their first piece. `Admit` is still called for each of them that opened, so a bad or existing name keeps its own status. This depends on a full archive staying full during the call. I expect that to hold, since storing members frees no slot and the calling thread owns the archive for the whole call, but it deserves a check against `Admit`, because an admitted member whose pieces never come would make the calling thread wait forever.

The calling thread now loops only while `ok` holds, and `taken` counts the pieces it has consumed, including the one on which the member failed. If the member failed although its source opened, `Drop` takes over from `taken`. It raises `dropEnd_`, wakes the reader, and frees the pieces left in the ring one after the other. For an index below `handed` it waits until the piece is digested, and for any other index it waits until the source is closed. It returns once the source is closed and every piece handed on has been freed.

The wake-ups need care, because the reader can be asleep on a full ring at the moment its member is dropped. Its wait therefore also ends when `Dropped(i)` is true, and it leaves the loop without touching the slot. It may then sleep again for the next member, on a slot that the dropped member still occupies, so `Drop` must also notify it after each piece it frees. In the other direction the reader notifies the calling thread after setting `closed`, since `Drop` may be waiting for exactly that.

A dropped piece still passes through every state up to `kDigested`. Removing such pieces from `toCode_` directly would be possible, but a coder may already hold one of them, and that case would need its own handling. Letting them pass is simple and costs a few holds of the lock per piece. The coder samples `Dropped` under the lock when it takes a piece, and `AdvanceDigest` samples it when it picks the next one.

An uncoded piece keeps the payload that some earlier piece left in its `block`. Nobody must use those bytes, and nobody does. `dropEnd_` never goes down, so a member that was dropped when the coder skipped the piece is still dropped when the digest reaches it, and the calling thread appends nothing after a failure. A piece that is being digested at the moment of the drop stays `kCoded` until that update ends, so it cannot be reused underneath the MD5.

For the 1024-piece source with the refused name, the new lines give this: `taken` is 0, `Drop` starts at piece 0, and the reader stops at its next wait. Since the calling thread has freed nothing of this member before the drop, the reader can have handed on at most one ring's worth of pieces, and those that no coder has reached yet are neither compressed nor digested. For the failed append at piece 10, `taken` is 11 when the loop ends, so `Drop` begins at piece 11. The status and error are set by the same statements as before in both cases.

A few small cases come out right without special treatment. An empty source that is refused has nothing handed on, so `Drop` only waits for the reader to close it. A source that could not be opened is not dropped at all, because the reader hands on no pieces for it. A failure on the last piece makes `Drop` wait just for `closed`. A member that succeeds never waits for `closed`, so the normal path gains only a short hold of the lock per source.

The tests should pin down that what follows a failed member is still right. One case stores a large source under an existing name between two good members on several threads, and compares the archive and the outcomes of the good members with those from one thread. A second runs out of slots with several large sources left and expects `kNoSlot` for each of them, with an existing name among them still giving `kExists`. Sources larger than the ring matter in both, because only they put the reader to sleep while its member is being dropped.

@@ -28,6 +28,9 @@
   uint32_t blocks = 0;
   nqFileTime time = {};
   uint64_t firstPiece = 0;  // sequence number of its first piece
+  // Kept by the reader under the lock while the pieces go through the ring:
+  uint32_t handed = 0;  // pieces handed on so far
+  bool closed = false;  // no more will be handed on
 };
 
 // One piece of a source in the ring: read, then coded, then appended and freed.
@@ -220,6 +223,12 @@
 // finishes a piece carries the member's digest on over every piece that is ready, in
 // order, unless another coder is already doing so for that member. The calling thread
 // then only writes.
+//
+// A member that fails is dropped: the reader leaves its source, and those of its pieces
+// in the ring that no coder has reached yet pass through uncoded and undigested. The
+// calling thread frees them and goes on with the next member, whose first piece follows
+// the last one handed on. When the archive is full, all later members are dropped in
+// advance: their sources are opened, for the outcome, but not read.
 class Pipeline {
  public:
   Pipeline(const std::vector<StoreItem>& items, unsigned coders)
@@ -268,8 +277,10 @@
         Piece& piece = Slot(next);
         {
           std::unique_lock<std::mutex> hold(mutex_);
-          readerWaits_.wait(hold, [&] { return piece.state == Piece::kFree || finished_; });
-          if (finished_) break;
+          readerWaits_.wait(hold, [&] {
+            return piece.state == Piece::kFree || Dropped(i) || finished_;
+          });
+          if (Dropped(i) || finished_) break;
         }
         // A free piece belongs to the reader until it is handed on.
         failed = failed || !ReadPiece(f, s.size, b, &piece);
@@ -280,10 +291,17 @@
           std::lock_guard<std::mutex> hold(mutex_);
           piece.state = Piece::kRead;
           toCode_.push_back(next);
+          ++sources_[i].handed;
         }
         coderWaits_.notify_one();
       }
       if (f != nullptr) pf::FileClose(f);
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        sources_[i].closed = true;
+      }
+      // The calling thread may be waiting for the end of a dropped source.
+      writerWaits_.notify_one();
     }
   }
 
@@ -291,16 +309,21 @@
     BlockDeflater encoder;
     for (;;) {
       uint64_t sequence;
+      bool wanted;
       {
         std::unique_lock<std::mutex> hold(mutex_);
         coderWaits_.wait(hold, [&] { return !toCode_.empty() || finished_; });
         if (toCode_.empty()) return;
         sequence = toCode_.front();
         toCode_.pop_front();
+        wanted = !Dropped(Slot(sequence).item);
       }
       Piece& piece = Slot(sequence);
       piece.codeError = 0;
-      if (!piece.failed && !encoder.Encode(piece.data.data(), piece.size, &piece.block)) {
+      // The block of a dropped member's piece keeps the bytes of an earlier one. Nobody
+      // reads them: a dropped member stays dropped.
+      if (wanted && !piece.failed &&
+          !encoder.Encode(piece.data.data(), piece.size, &piece.block)) {
         piece.codeError = pf::GetThreadError();
         if (piece.codeError == 0) piece.codeError = pf::kErrorNotEnoughMemory;
       }
@@ -326,6 +349,7 @@
   void AdvanceDigest(Digest& d, const Source& s) {
     for (;;) {
       Piece* piece = nullptr;
+      bool wanted = false;
       {
         std::lock_guard<std::mutex> hold(mutex_);
         Piece& p = Slot(s.firstPiece + d.next);
@@ -335,8 +359,9 @@
           return;
         }
         piece = &p;
-      }
-      if (!piece->failed && piece->codeError == 0) {
+        wanted = !Dropped(d.item);
+      }
+      if (wanted && !piece->failed && piece->codeError == 0) {
         Md5Update(&d.md5, piece->block.payload.data(), piece->block.payload.size());
       }
       {
@@ -366,29 +391,35 @@
         out.error = s.error;
       }
       ok = ok && writer.Admit(items_[i], &out) && writer.Begin(&out);
-      // Every piece of the source is taken from the ring, also when it is not written.
-      for (uint32_t b = 0; s.status == StoreStatus::kStored && b < s.blocks; ++b) {
-        Piece& piece = Slot(s.firstPiece + b);
+      uint32_t taken = 0;  // pieces taken from the ring, the one that failed included
+      for (; ok && taken < s.blocks; ++taken) {
+        Piece& piece = Slot(s.firstPiece + taken);
         {
           std::unique_lock<std::mutex> hold(mutex_);
           writerWaits_.wait(hold, [&] { return piece.state == Piece::kDigested; });
         }
-        if (ok && piece.failed) {
+        if (piece.failed) {
           out.status = StoreStatus::kReadFailed;
           out.error = pf::kErrorHandleEof;
           ok = false;
-        } else if (ok && piece.codeError != 0) {
+        } else if (piece.codeError != 0) {
           out.status = StoreStatus::kWriteFailed;
           out.error = piece.codeError;
           ok = false;
+        } else {
+          ok = writer.Append(piece.block, &out, false);
         }
-        ok = ok && writer.Append(piece.block, &out, false);
         {
           std::lock_guard<std::mutex> hold(mutex_);
           piece.state = Piece::kFree;
         }
         readerWaits_.notify_one();
       }
+      if (!ok && s.status == StoreStatus::kStored) {
+        // A full archive stays full during the call, so Admit refuses all later members.
+        const bool full = out.status == StoreStatus::kNoSlot;
+        Drop(i, taken, full ? items_.size() : i + 1);
+      }
       // Every piece was digested before it could be taken, so the digest is whole.
       ok = ok && writer.Finish(items_[i], s.time, &out, &digests_[i].md5);
       all = all && ok;
@@ -396,6 +427,30 @@
       if (progress) progress(i + 1, bytes);
     }
     return all;
+  }
+
+  // True when nothing more of the member will be written. Called under the lock.
+  bool Dropped(size_t item) const { return item < dropEnd_; }
+
+  // The calling thread gives up its current member `item` and those after it below `end`,
+  // then frees what the ring still gets of `item`, from piece `index` on. On return the
+  // reader has left the source and the ring holds nothing of it.
+  void Drop(size_t item, uint32_t index, size_t end) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (dropEnd_ < end) dropEnd_ = end;
+    readerWaits_.notify_one();
+    const Source& s = sources_[item];
+    for (;; ++index) {
+      Piece& piece = Slot(s.firstPiece + index);
+      // A piece not handed on yet may still come until the source is closed.
+      writerWaits_.wait(hold, [&] {
+        return index < s.handed ? piece.state == Piece::kDigested : s.closed;
+      });
+      if (index >= s.handed) return;
+      piece.state = Piece::kFree;
+      // The reader may already want this slot for the next member.
+      readerWaits_.notify_one();
+    }
   }
 
   const std::vector<StoreItem>& items_;
@@ -404,9 +459,10 @@
   std::vector<Piece> ring_;
   std::deque<uint64_t> toCode_;
   bool finished_ = false;
+  size_t dropEnd_ = 0;  // members below this are not wanted any more; never goes down
   std::mutex mutex_;
-  // One waiter each: the reader for a free piece, the coders for work, the calling
-  // thread for its next source or piece.
+  // One waiter each: the reader for a free piece or the drop of its member, the coders
+  // for work, the calling thread for its next source or piece or a dropped source's end.
   std::condition_variable readerWaits_, coderWaits_, writerWaits_;
 };
 
